Tunes and drum lines have no way to mark where bars fall. A note with the wrong length, or a drum line that is a step short, still plays, and everything after it is silently out of time. I want to write `|` as a bar line between the notes of a track, and `|` between groups of steps in a drum line. The marks must take no time and make no sound. If a bar between two bar lines differs in length from the first such bar, or drum groups differ in size, the run should end with a message that quotes the offending part.

`ParseTrack` places each event at the running `beat`, which is the sum of all lengths before it. One wrong length therefore moves every later note of the track, and nothing in the loop can notice, because each word is checked alone. A length passes if `strtod` consumes it and it is above zero. The author hears the mistake, or sees a total that is off, and then has to count beats through a long string.

Drum lines have the same weakness in a sharper form. `PlayDrums` takes `line.size()` as the number of steps, so a line typed with 15 characters at 0.25 beats makes a bar of 3.75 beats instead of 4. Over 16 bars the part ends 4 beats early, and it drifts a little further on each repeat. The callers do write 16-character lines with 0.25 steps and 16 bars, so this is a slip that can easily be made there.

The natural remedy is the one written music uses, which is a bar line. Today neither notation accepts it. In a track, a lone `|` has no colon, so `ParseTrack` ends the run with `bad note "|"`. In a drum line it is worse: any character other than `.` sounds, and anything other than `X` gets level 0.55, so a `|` plays a soft hit and also lengthens the bar by a step.

I consider passing the expected bar length to `PlayTrack` and `PlayDrums`, but that changes declarations and burdens every call with a number. It also says nothing about which bar is wrong. Marks inside the text keep the check next to the notes, need no new parameter, and let the message quote the bar itself. Text without marks follows the same path as before, so the tunes that exist keep their sound.

For tracks I gather the words into bars while parsing. `bars` starts with one entry for whatever precedes the first line, and each `|` opens another. The note events are built as before, and a bar line skips the rest of the loop, so it adds no event and does not move `beat`. The length of each bar is summed from zero on its own, so rounding from earlier bars does not leak into later ones.

`CheckBars` then compares lengths. The first bar with a line at both ends is `bars[1]`, and it sets the length, since the text names no time signature. Later enclosed bars must match it. The stretch before the first line and the one after the last may be shorter but not longer, because a tune may begin with a pickup. In `C4:1 | D4:4 | E4:3`, the 1 beat at the front and the 3 at the end are legitimate. Writing that text twice with `Repeat`, which separates the copies with a space, joins them into one whole bar of 4. If there are fewer than three entries, no bar is enclosed and there is nothing to compare against.

Two details of the marks matter. A line at the very start leaves an empty first entry, which is shorter than a bar and so passes, and the first notes then count as an enclosed bar rather than a pickup. A second line directly after another is ignored when the open bar has no beats yet. That case arises as soon as a phrase with a line at both ends is repeated, and it should not count as an empty bar.

Exact comparison of doubles would be too strict. A triplet written as three notes of 0.333 comes to 0.999, and a bar of four such triplets comes to 3.996. I allow a difference of 0.01 beats, which covers this case and is still well below a sixteenth note of 0.25 beats. A coarser spelling such as 0.33 gives 3.96 for the same bar and is refused next to a bar of 4, which I think is right, because that drift is real.

Take the track `| C4:4 | D4:2 E4:1 | F4:4 |`. Under the present lines it stops at the first `|` as a bad note. With the marks left out it parses, and F4 lands on beat 7 although beat 8 is meant. With the new lines the entries are 0, 4, 3, 4 and 0 beats long, and the run ends with `sound_synth: "D4:2 E4:1" lasts 3 beats, not 4`. If D4 and E4 take 2 beats each, the track parses into four events, with F4 on beat 8.

For drums, a loop over the same bar is the whole point, so a short last group is not excusable as it is in a tune. `ParseSteps` splits the line at `|` and requires every non-empty group to be as long as the first. It returns a level for each step, with 0 for silence, so `PlayDrums` measures the bar from real steps only. `X...|X...|X...|X...` has 19 characters, which today make a bar of 4.75 beats at 0.25, with soft hits where the marks stand. Under the new lines it is 16 steps and 4 beats, the same as the line without marks. With the third group cut to `X..`, the message is `sound_synth: "X.." lasts 3 steps, not 4`.

I leave the treatment of other characters alone: `X` keeps 1.0, `.` stays silent, and anything else but `|` still gets 0.55. Refusing unknown characters is a separate question. The existing `bad note` message also keeps its text, since a wrong length is a different fault and gets its own function. The comment at the top explains the marks, and the comment on the bar length in `PlayDrums` now speaks of steps rather than the length of the line.

A test should pin that a track with correct marks gives the same events as the one without them, including a pickup, a doubled line and a bar of 0.333 triplets. It should also pin that a short enclosed bar, an overlong last stretch and an uneven drum group each exit with status 1. For drums, mixing a marked and an unmarked line into two buffers and comparing the samples covers both the timing and the levels.

@@ -3,6 +3,10 @@
  * beats, PlayTrack renders each note of an event through an instrument and adds it with Mix, and
  * PlayDrums mixes one ready-made hit at each sounding step. Positions stay in beats until Tempo
  * converts them to seconds.
+ *
+ * A "|" standing between notes is a bar line, and a '|' inside a drum line parts groups of steps:
+ * "C4:2 D4:2 | E4:4 |" and "X...|x...". Neither takes time or sounds; they are there so that a
+ * miscounted bar ends the run instead of shifting all that follows.
  */
 #include "tools/sound_synth/score.h"
 
@@ -15,6 +19,13 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "sound_synth: bad note \"%s\"\n", what.c_str());
+    std::exit(1);
+}
+
+[[noreturn]] void FailLength(const std::string& text, double length, double expected,
+                             const char* unit) {
+    std::fprintf(stderr, "sound_synth: \"%s\" lasts %g %s, not %g\n", text.c_str(), length, unit,
+                 expected);
     std::exit(1);
 }
 
@@ -36,6 +47,45 @@
     return 12.0 * (octave + 1) + semitone;
 }
 
+// In beats. Triplets written as 0.333 leave a bar of 4 at 3.996, which must still pass.
+constexpr double kBarSlack = 0.01;
+
+// The notes between two bar lines, before the first line or after the last.
+struct Bar {
+    std::string text;
+    double beats = 0;
+};
+
+// The first bar with a line at both ends sets the length for the others. What stands before the
+// first line or after the last may be shorter, so a tune can open with a pickup:
+// "C4:1 | D4:4 | E4:3" is fine, and repeating it makes a whole bar of the 3 and the 1.
+void CheckBars(const std::vector<Bar>& bars) {
+    if (bars.size() < 3) return;  // no bar has a line at both ends
+    const double whole = bars[1].beats;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const bool may_be_short = i == 0 || i + 1 == bars.size();
+        const double excess = bars[i].beats - whole;
+        if (excess > kBarSlack || (excess < -kBarSlack && !may_be_short))
+            FailLength(bars[i].text, bars[i].beats, whole, "beats");
+    }
+}
+
+// Returns the level of each step, 0 for silence. Groups parted by '|' must all be as long as the
+// first one, the last included, because the line is played in a loop.
+std::vector<double> ParseSteps(const std::string& line) {
+    std::vector<double> levels;
+    std::istringstream in(line);
+    std::string group;
+    size_t group_steps = 0;
+    while (std::getline(in, group, '|')) {
+        if (group.empty()) continue;
+        if (group_steps == 0) group_steps = group.size();
+        if (group.size() != group_steps) FailLength(group, group.size(), group_steps, "steps");
+        for (char step : group) levels.push_back(step == '.' ? 0.0 : step == 'X' ? 1.0 : 0.55);
+    }
+    return levels;
+}
+
 }  // namespace
 
 std::vector<NoteEvent> ParseTrack(const std::string& text) {
@@ -43,7 +93,13 @@
     std::istringstream in(text);
     std::string word;
     double beat = 0;
+    std::vector<Bar> bars(1);  // the first entry holds what precedes the first bar line
     while (in >> word) {
+        if (word == "|") {
+            // Repeating a text with a line at both ends puts two lines together; they count once.
+            if (bars.size() == 1 || bars.back().beats > 0) bars.emplace_back();
+            continue;
+        }
         const size_t colon = word.find(':');
         if (colon == std::string::npos) Fail(word);
         NoteEvent event;
@@ -60,7 +116,11 @@
         }
         beat += event.beats;
         events.push_back(event);
+        Bar& bar = bars.back();
+        bar.text += (bar.text.empty() ? "" : " ") + word;
+        bar.beats += event.beats;
     }
+    CheckBars(bars);
     return events;
 }
 
@@ -86,14 +146,14 @@
 
 void PlayDrums(Buffer* out, const Tempo& tempo, const std::string& line, const Signal& hit,
                double gain, double pan, double step_beats, int bars, double start_beat) {
-    // The line's length sets the bar: 16 steps of 0.25 make 4 beats, so bar 2 starts 8 beats in.
-    const double bar_beats = step_beats * line.size();
+    const std::vector<double> levels = ParseSteps(line);
+    // The steps set the bar: 16 steps of 0.25 make 4 beats, so bar 2 starts 8 beats in.
+    const double bar_beats = step_beats * levels.size();
     for (int bar = 0; bar < bars; ++bar) {
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '.') continue;
-            const double level = line[i] == 'X' ? 1.0 : 0.55;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] == 0) continue;
             Mix(out, tempo.Seconds(start_beat + bar * bar_beats + i * step_beats), hit,
-                gain * level, pan);
+                gain * levels[i], pan);
         }
     }
 }
